The DebugStream tests leave level switching on a running log unchecked. Cover a level turned on and another turned off after the log file is open, and show that turning one off on a copy leaves the source stream writing, because the two share a file but should not share levels.

The copy test ends by reading p.log and checking that "from the class" and "from the program" are both found there. That proves the shared file, but says nothing about whether the levels are shared too. If an assigned stream held its source's level mask by reference, both checks would still pass, and muting one class would silently mute the whole program. Changing a mask with addLevel or delLevel while the file is already open also deserves its own case, since that is how verbosity is adjusted on a live stream.

I put the single-stream case in its own test, so that a failure there points at the mask operations and not at copying. It starts with CRIT, value 0x08. A WARN line written at that point must be absent. Adding WARN, 0x04, gives 0x0c, and removing CRIT leaves 0x04, so a later WARN line must appear once and a later CRIT line must be absent. Checking level() against Debug::WARN at the end pins the exact mask, which the file contents alone cannot do: a stray extra bit would go unnoticed there.

The independence check belongs in the copy test, because classLog and program already share p.log at that point. Both streams hold Debug::ANY there, classLog through the assignment. After classLog drops CRIT, its crit() line has to be missing while the same call on program still reaches the file. Under the present lines the CRIT bit is never cleared on either stream, so this difference cannot show. I read the file a second time, into a separate string, and leave the existing checks as they are.

The expected results follow from the header: addLevel ors bits into the mask, delLevel clears them, and debugging tests the mask for each line. A stream keeps its mask as a plain member, so the copy assignment probably just copies the value. Only the tests change, and the program's behaviour stays as it is.

@@ -42,6 +42,25 @@
     EXPECT_EQ(sut.getLogFile(), dir.path("a.log"));
 }
 
+TEST(DebugStream, LevelsCanBeSwitchedWhileTheFileIsOpen)
+{
+    testing_support::TempDir dir;
+    DebugStream sut(Debug::CRIT);
+    sut.logFile(dir.path("l.log"));
+
+    sut.warn() << "warn before" << std::endl;
+    sut.addLevel(Debug::WARN);
+    sut.delLevel(Debug::CRIT);
+    sut.warn() << "warn after" << std::endl;
+    sut.crit() << "crit after" << std::endl;
+
+    const std::string text = dir.read("l.log");
+    EXPECT_EQ(occurrences(text, "warn before"), 0u);
+    EXPECT_EQ(occurrences(text, "warn after"), 1u);
+    EXPECT_EQ(occurrences(text, "crit after"), 0u);
+    EXPECT_EQ(sut.level(), Debug::WARN);
+}
+
 TEST(DebugStream, ParsesLevelNamesAndNumbers)
 {
     // A list may carry spaces after its commas, a bare number is taken as the mask itself, an
@@ -69,6 +88,14 @@
     const std::string text = dir.read("p.log");
     EXPECT_NE(text.find("from the class"), std::string::npos);
     EXPECT_NE(text.find("from the program"), std::string::npos);
+
+    // The file is shared, the levels are not: muting the copy leaves program writing.
+    classLog.delLevel(Debug::CRIT);
+    classLog.crit() << "class muted" << std::endl;
+    program.crit() << "program still on" << std::endl;
+    const std::string later = dir.read("p.log");
+    EXPECT_EQ(later.find("class muted"), std::string::npos);
+    EXPECT_NE(later.find("program still on"), std::string::npos);
 }
 
 TEST(DebugStream, ReopeningAfterRotationReopensForEveryStream)
